The paging stress test spells out the same run-by-run handling of a band twice, once for writing and once for reading: request the grant, count short ones, split the columns, list the pages, detect a swapped memory region. The walk over every page of a set, the comparison with the expected pattern and the page file's size are also written twice. A change to one copy can easily miss the other, and the test would then count or check differently in each direction. State each of these once, and keep every check and everything the test covers as it is.

The writing half and the reading half of a round have the same skeleton. Each calls requestMemory() for one band, increments shortGrants when units is below columns, and steps c0 through the columns by units. For each run it takes the minimum of units and the remaining columns, builds a vector of PageIdentifier, remembers the memory address, does the transfer and increments exchanges when the address has changed. Only the work around the transfer really differs.

That repetition matters more in a test than it may seem. The two counters are evidence that the test exercised what it is meant to exercise, and both halves feed the same shortGrants and exchanges. If someone refines the meaning of an exchange in the writing loop and forgets the reading loop, the sum mixes two definitions, and nothing in the test would point that out.

Three smaller repetitions sit beside it. The nested loop over rows and columns appears once to add references and once to release them. The pattern comparison appears once as a memcmp against expected and once as a vector comparison of single with expected. The page file's size, std::int64_t(256) << 20, is written where the file is added and again where the single free extent is checked.

For the band I introduce a function template, forEachRun, which takes the job, the row, the two counters and a callable. It owns the grant, the splitting, the page list and the address comparison. The callable receives the pages of one run and does the transfer together with whatever belongs to it: filling the memory before a write, or checking the memory after a read.

A single function with a flag for reading or writing would be the obvious alternative, but it fits badly. The two manager calls take their arguments in different orders: writePages takes the pages before the count, and readPages takes the count before the pages. The pattern work also comes before the transfer in one case and after it in the other. A flag would put two branches inside the shared loop, whereas a callable leaves each direction's code at the place where it is used.

The memory address needs care. A transfer may give the job a different region, so forEachRun must not hand the callable a pointer that could be used past that point. It passes only the pages, and each callable asks the job for memory() itself. The reading callable therefore calls reader.memory() again after readPages, just as the present loop does, and it checks the pages in the region the job holds at that moment.

The moment at which the address is remembered moves slightly. Today the writing loop stores before once the pattern has been filled in, and the reading loop compares the addresses before it checks the pages. In forEachRun the address is taken before the callable starts and compared after it returns. Between those points only the transfer should change the job's grant, because filling and comparing merely read or write bytes in memory the job already holds. The count of exchanges therefore keeps its meaning.

A grant of 5 units shows the splitting. Under the present lines c0 takes the values 0, 5 and 10, the lengths are 5, 5 and 2, and shortGrants rises by one because 5 is below 12. Under the new lines forEachRun computes the same three lengths, calls the callable three times and adds one to the same counter. The last call receives exactly two pages, columns 10 and 11 of the row.

A grant of 12 units is the boundary on the other side. The comparison is strict, so 12 units do not count as a short grant, and the loop makes one run of 12 pages before c0 reaches 12 and ends. I keep both the strict comparison and the std::min, so a grant larger than a band also gives a single run of 12 pages. I leave a grant of zero units alone: neither version handles it, and JobManager documents requestMemory as waiting when no memory is to be had.

The order of bands stays with the callers. The reading loop turns k into r = rows - 1 - k for a reversed job, so its first band is row 9, and forEachRun simply receives that row. The writing loop still calls releaseMemory() after rows 2, 5 and 8, because r % 3 == 2 is evaluated outside the shared function. Folding either of these into forEachRun would give it knowledge that only one direction needs.

For the comparison I add holdsExpectedPage, which builds the expected bytes in a local array of pageBytes and returns whether memcmp finds them equal. The array takes 16384 bytes of stack, which should be harmless on an ordinary thread stack. In return, the worker no longer carries the expected buffer that both checks had to share. For the page read into single, at row 5 and column 11, the present vector comparison covers the same 16384 bytes, because single is constructed with pageBytes elements.

For the two walks over a page set I add forEachPage, which visits the pages row by row with a PageIdentifier for each. Adding references unpacks it into first and second, since addPageReference takes a row and a column, while releasePage accepts the identifier directly. Both walks keep the present order, and every page still receives one reference and gives one back. The comment that speaks of the releasePage loop is reworded, because that place no longer contains a literal loop.

The page file's size becomes the constant pageFileBytes beside the other sizes. Both the addPageFile call and the check of freeExtents[0].length then use it, so the final assertion keeps demanding one free extent as long as the whole file, even if someone later picks another size. The value itself stays at 256 shifted left by 20, which is 268,435,456 bytes.

Error handling needs no extra code. An IMBRAException thrown by readPages or writePages passes through the callable and forEachRun to the same catch block, and an interrupted run is still not counted as an exchange. No new test case is needed, because this is the test itself. What matters is that each run is still transferred once, that each page read back is still compared byte by byte, and that both directions still count short grants and exchanges.

@@ -56,6 +56,7 @@
 // budget.
 constexpr int pageBytes = 16384; // one tile-heap block per page
 constexpr int rows = 10, columns = 12;
+constexpr std::int64_t pageFileBytes = std::int64_t(256) << 20;
 
 // What page (row, column) of a thread's page set holds in one round.
 void expectedPage(int thread, int round, int row, int column, unsigned char* page)
@@ -66,6 +67,49 @@
     const unsigned seed = unsigned(thread * 7919 + round * 104729 + row * 131 + column * 17);
     for (int i = 0; i < pageBytes; ++i)
         page[i] = static_cast<unsigned char>((seed + unsigned(i) * 2654435761u) >> 13);
+}
+
+// Whether the memory holds what page (row, column) of a thread's page set holds in one round.
+bool holdsExpectedPage(int thread, int round, int row, int column, const unsigned char* page)
+{
+    unsigned char expected[pageBytes];
+    expectedPage(thread, round, row, column, expected);
+    return std::memcmp(page, expected, pageBytes) == 0;
+}
+
+// Calls visit(page) for every page of a page set, row by row.
+template <class Visit>
+void forEachPage(Visit visit)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(PageIdentifier{r, c});
+}
+
+// Requests memory for one band and calls transfer(pages) for each run of its pages that the grant
+// can hold. The transfer may give the job a different region, so it has to ask the job for its
+// memory itself, and again after each readPages or writePages.
+template <class Transfer>
+void forEachRun(BandJob& job, int row, std::atomic<int>& shortGrants, std::atomic<int>& exchanges,
+                Transfer transfer)
+{
+    // The grant may be shorter than a band. With 5 units the 12 columns are handled as runs of
+    // 5, 5 and 2.
+    const int units = job.requestMemory().units;
+    if (units < columns)
+        ++shortGrants;
+    for (int c0 = 0; c0 < columns; c0 += units) {
+        const int length = std::min(units, columns - c0);
+        std::vector<PageIdentifier> pages;
+        for (int k = 0; k < length; ++k)
+            pages.push_back(PageIdentifier{row, c0 + k});
+        const unsigned char* before = job.memory();
+        transfer(pages);
+        // A changed address means that the manager kept the region used for the transfer and gave
+        // the job another in its place.
+        if (job.memory() != before)
+            ++exchanges;
+    }
 }
 
 // Each thread writes its page sets band by band through a writing job and
@@ -86,7 +130,7 @@
         int index = -1;
         ASSERT_TRUE(manager.addPageFile(
             Imbra::FileSpecifier(Imbra::utf16Buffer(std::string(dir) + "/pages"), Imbra::FileSpecifier::FilePath),
-            std::int64_t(256) << 20, index));
+            pageFileBytes, index));
         manager.setMemorySize(1024);
 
         constexpr int threads = 6, rounds = 3;
@@ -94,7 +138,6 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                std::vector<unsigned char> expected(pageBytes);
                 for (int round = 0; round < rounds; ++round) {
                     // Every round starts together, so the jobs compete for memory.
                     ++arrived;
@@ -105,36 +148,23 @@
                         std::this_thread::yield();
                     try {
                         const PageIdentifier set = manager.createPageSet(rows, columns, pageBytes);
-                        // Every page gets one reference here, and the releasePage loop at the end
-                        // of the round gives it back.
-                        for (int r = 0; r < rows; ++r)
-                            for (int c = 0; c < columns; ++c)
-                                manager.addPageReference(set, r, c);
+                        // Every page gets one reference here, and the releasePage calls at the end
+                        // of the round give it back.
+                        forEachPage([&](PageIdentifier page) {
+                            manager.addPageReference(set, page.first, page.second);
+                        });
 
                         auto writer = std::make_unique<BandJob>(&manager, pageBytes, rows, columns, false);
                         for (int r = 0; r < rows; ++r) {
-                            // The grant may be shorter than a band. With 5 units the 12 columns
-                            // are handled as runs of 5, 5 and 2.
-                            const int units = writer->requestMemory().units;
-                            if (units < columns)
-                                ++shortGrants;
-                            for (int c0 = 0; c0 < columns; c0 += units) {
-                                const int length = std::min(units, columns - c0);
-                                std::vector<PageIdentifier> pages;
-                                for (int k = 0; k < length; ++k) {
-                                    // The pattern is built directly in the job's memory. The
-                                    // region may have changed since the previous run, so the
-                                    // address is asked for again.
-                                    expectedPage(t, round, r, c0 + k, writer->memory() + k * pageBytes);
-                                    pages.push_back(PageIdentifier{r, c0 + k});
-                                }
-                                void* before = writer->memory();
+                            forEachRun(*writer, r, shortGrants, exchanges, [&](const std::vector<PageIdentifier>& pages) {
+                                const int length = int(pages.size());
+                                // The pattern is built directly in the job's memory. The region
+                                // may have changed since the previous run, so the address is
+                                // asked for again.
+                                for (int k = 0; k < length; ++k)
+                                    expectedPage(t, round, r, pages[k].second, writer->memory() + k * pageBytes);
                                 manager.writePages(set, pages.data(), length, writer->memory());
-                                // A changed address means that the manager kept the written region
-                                // and gave the job another in its place.
-                                if (writer->memory() != before)
-                                    ++exchanges;
-                            }
+                            });
                             // After bands 2, 5 and 8 the job gives up its grant, so that others
                             // can get memory and the next request has to compete again.
                             if (r % 3 == 2)
@@ -151,41 +181,27 @@
                         BandJob reader(&manager, pageBytes, rows, columns, reversed);
                         for (int k = 0; k < rows; ++k) {
                             const int r = reversed ? rows - 1 - k : k;
-                            const int units = reader.requestMemory().units;
-                            if (units < columns)
-                                ++shortGrants;
-                            for (int c0 = 0; c0 < columns; c0 += units) {
-                                const int length = std::min(units, columns - c0);
-                                std::vector<PageIdentifier> pages;
+                            forEachRun(reader, r, shortGrants, exchanges, [&](const std::vector<PageIdentifier>& pages) {
+                                const int length = int(pages.size());
+                                manager.readPages(set, length, pages.data(), reader.memory());
+                                // The pages are in the memory the job holds now.
                                 for (int j = 0; j < length; ++j)
-                                    pages.push_back(PageIdentifier{r, c0 + j});
-                                void* before = reader.memory();
-                                manager.readPages(set, length, pages.data(), reader.memory());
-                                if (reader.memory() != before)
-                                    ++exchanges;
-                                // The pages are in the memory the job holds now.
-                                for (int j = 0; j < length; ++j) {
-                                    expectedPage(t, round, r, c0 + j, expected.data());
-                                    if (std::memcmp(reader.memory() + j * pageBytes, expected.data(), pageBytes) != 0)
+                                    if (!holdsExpectedPage(t, round, r, pages[j].second, reader.memory() + j * pageBytes))
                                         ++mismatches;
-                                }
-                            }
+                            });
                         }
                         // A single page is also read into memory that belongs to no job: row 5,
                         // column 11.
                         std::vector<unsigned char> single(pageBytes);
                         manager.readPage(set, PageIdentifier{rows / 2, columns - 1}, single.data());
-                        expectedPage(t, round, rows / 2, columns - 1, expected.data());
-                        if (single != expected)
+                        if (!holdsExpectedPage(t, round, rows / 2, columns - 1, single.data()))
                             ++mismatches;
 
                         // Odd threads give up their writing job here, before the pages are
                         // released. For even threads the pointer is already null and this does
                         // nothing.
                         writer.reset();
-                        for (int r = 0; r < rows; ++r)
-                            for (int c = 0; c < columns; ++c)
-                                manager.releasePage(set, PageIdentifier{r, c});
+                        forEachPage([&](PageIdentifier page) { manager.releasePage(set, page); });
                     } catch (Imbra::IMBRAException* e) {
                         ++failures;
                         delete e;
@@ -205,7 +221,7 @@
         // neighbouring free pieces were merged. A page left with a reference would break this.
         const auto freeExtents = manager.pageFile(0)->freeExtents();
         ASSERT_EQ(freeExtents.size(), 1u) << "every released page set gave its extents back";
-        EXPECT_EQ(freeExtents[0].length, std::int64_t(256) << 20);
+        EXPECT_EQ(freeExtents[0].length, pageFileBytes);
     }
 }
 
